The dropbadcodes tests need to cover text that holds both kept and unknown Ctrl-A codes. They should also cover text with nothing left after the drop, and empty text. iskeptcode promises to tell callers which code letters dropbadcodes keeps, so check that promise for each possible code byte. If the two drift apart, a caller relying on iskeptcode would misjudge what survives in a line.

The DropBadCodes table runs each input through dropbadcodes and compares the returned count and the remaining text. The cases around "\x01\x01rx" drop every code they hold: "\x01" "E\x01o\x01" "8x" becomes "x" with a count of 3, and "end\x01" becomes "end" with a count of 1. None of those has a kept code after a dropped one. That is the more delicate situation for an in-place function, because once a pair is removed, the position being read and the position being written differ, and a kept pair must still be copied whole.

The editor's header says that the count includes kept and removed Ctrl-A bytes alike, so a mixed text has a definite answer. For "\x01Z\x01rx" I expect "\x01rx" and 2: the Z pair goes, the r pair stays, and both are counted. The input "a\x01\x01\x01rb" is a sharper version. The first Ctrl-A takes the second one as its unknown code byte, and the third then starts a valid r code, so the result is "a\x01rb" with a count of 2. I also want a kept code followed by a lone Ctrl-A at the end, a text that consists of one unknown code, and the empty text. They fit the existing three-column table, so the loop needs no change.

The second need is the link to iskeptcode, which is documented as true for the code letters that dropbadcodes keeps. More rows in the table would check only hand-picked letters on one side of that promise. A separate test can go through every byte from 1 to 255 and compare the two functions directly. It leaves out 0, because a NUL ends the text and so cannot be a code byte inside it. Each input places the code under test before a known r code, so every dropped code is also followed by a kept one. For Z the input "a\x01Zb\x01rc" must become "ab\x01rc", while for H the text must come back unchanged; the count is 2 in both cases.

Agreement alone is not enough. dropbadcodes probably calls iskeptcode itself, in which case a wrong letter set would change both sides together and the loop would still pass. I therefore also state fixed answers for a few bytes: r, H, 4, - and _ are kept, while Z, E, o, 8, 90h and 01h are not. These are the same answers that the dropbadcodes cases already rely on, so they fix no new policy about which letters are valid.

I considered sending the same range of codes through editline with codesok, but Enter can redraw the line with its codes acting. Some codes might then do more than change a colour, which would mix output behaviour into a check about text. Calling the two functions directly avoids that and needs no console or clock. SCOPED_TRACE with the numeric code makes a failure easy to place even when the byte is unprintable.

@@ -306,6 +306,13 @@
       {"\x01\x90x", "x", 1},  // cursor-right codes are dropped
       {"end\x01", "end", 1},
       {"\x01\x01rx", "rx", 1},
+      // Kept and dropped codes in one text: both are counted.
+      {"\x01Z\x01rx", "\x01rx", 2},
+      {"a\x01\x01\x01rb", "a\x01rb", 2},
+      {"\x01rx\x01", "\x01rx", 2},
+      // Nothing left, and nothing there.
+      {"\x01Z", "", 1},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
     std::array<char, 82> buf{};
@@ -315,5 +322,24 @@
   }
 }
 
+// iskeptcode tells callers which codes dropbadcodes keeps: the two agree on every code byte.
+TEST(DropBadCodes, KeepsWhatIsKeptCodeSays) {
+  for (char code : std::string("rH4-_"))
+    EXPECT_TRUE(iskeptcode(static_cast<unsigned char>(code))) << code;
+  for (char code : std::string("ZEo8\x90\x01"))
+    EXPECT_FALSE(iskeptcode(static_cast<unsigned char>(code))) << static_cast<int>(code);
+
+  // From 1: a NUL ends the text, so it is never a code byte.
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string in = std::string("a\x01") + static_cast<char>(code) + "b\x01rc";
+    const bool kept = iskeptcode(static_cast<unsigned char>(code));
+    std::array<char, 82> buf{};
+    in.copy(buf.data(), in.size());
+    EXPECT_EQ(dropbadcodes(buf), 2);
+    EXPECT_EQ(std::string(buf.data()), kept ? in : std::string("ab\x01rc"));
+  }
+}
+
 }  // namespace
 }  // namespace doorkit
